The world tests check the simulation world's lists and its callback walk only in part. A new world's joint and rigid link lists are checked for being allocated, but not for being empty. After the world is destroyed, only one of the two bodies and one of the joint's links are looked at. The list of bodies to collide again has no case here, and neither do negative or not-a-number time steps. Please extend the tests to cover these, along with the state of the callback walk during and after a step, so that a regression in this bookkeeping shows up here.

The world keeps several lists and a callback walk, and its callers depend on the exact contents of both. The tests touch most of this, but often with one sample where the promise covers a whole group. I want to close those gaps in the existing cases and add new cases for the two areas that have none here: the list of bodies to collide again, and steps whose time is negative or not a number.

The first gap is in the defaults. The present lines assert that `ContactLinks`, `Joints` and `RigidLinks` are not null, and then call `IsEmpty` only on `ContactLinks` and on `BodyList`. A new world that started with a stray entry in `Joints` would pass. I add the same emptiness check for `Joints` and `RigidLinks`, and for the lists that a step fills: `CollisionLinkList`, `NewContactLinks` and `ActiveBodies`. A new world must also report that no callback walk is running.

The second gap is in the destructor case. Today it checks that the joint is unlinked, that `a` has one joint and five rigid links, and that `Links[4]->ObjectA` is `&a`. Nothing there looks at `b`, or at whether the five links themselves have left the world's list. If the destructor took the joint out but left `Links[0]` in a ring that no longer exists, the present checks would all pass, while the new loop fails on `IsLinked` for that link.

I keep the existing check on `Links[4]`, although the loop covers it again, because nothing that the test pins today should disappear. The loop goes over all five links and checks both ends, `&a` and `&b`. The counts for `b` are 1 and 5, the same as for `a`, because a joint and its links are listed by both of their objects.

The third gap is in the deletion case. Inside the callback of `a` the test deletes `a`, `c` and the child, but asks `IsDeletionPending` only about `c`. The question matters most for the body whose callback is running, since freeing it at once would leave the walk standing on a freed node. I therefore ask about `self` as well, and I check in the same place that `b`, which nobody deletes, is not pending.

The same callback is also the natural place to check `InCallbackWalk`. It must be true there, and false again once `Step` returns. The second half matters as much as the first: the world defers deletions while the walk runs, so a walk that never ends its own state would turn every later `DeleteBody` into a deferred one. Checking it right after the step names that fault directly.

For the list of bodies to collide again I need to know both what the world reports and what the list really holds. `IsActiveBody` answers through the body's own node, so it could say yes while the list holds the body twice. A small helper, `ActiveEntries`, walks `ActiveBodies` and counts how often one body occurs. Comparing `ActiveBodies.GetCount()` with a fixed number would be shorter, but it would tie the test to whatever else happens to be listed, and it would not say which body is wrong.

The new case uses a parent with one child and an unrelated body, `other`. It first adds `other` and takes it out again, so its entry count goes from 1 to 0. Only then does it call `AddActiveBodyTree` on the parent. This order is deliberate: I do not want to assume whether adding a body to the world also lists it as active. After the explicit removal, the check that `other` is still not active depends only on what the case itself has done.

Calling `AddActiveBodyTree(parent)` twice is the example input that matters most. The promise is that the body and every body below it are listed once each, so after the second call the parent and the child must both have 1 entry. An implementation that appends without looking would give 2 for each, while `IsActiveBody` would still return true for both. Taking the parent out must then leave the child with its 1 entry, because removal concerns a single body and not its tree. The case ends by removing the child too, so no body from it is still active when the world is destroyed.

The other new area is the time step itself. The world's contract is that a negative or not-a-number `dt` runs the callbacks and nothing else. A not-a-number value is easy to get wrong, because every ordered comparison with it is false: a guard written as `dt < 0.0f` lets it through to the integration, where it would spoil the body's matrix. I take the value from `std::numeric_limits`, which is why `<limits>` is included.

With a body at (1, 2, 3), a step of -0.02 must bring its callback count to 1, and a not-a-number step must bring it to 2. Its position must still be exactly (1, 2, 3) and its vertical velocity exactly 0. Exact comparison is right here, since nothing is supposed to be computed at all. A zero step then leaves the count at 2, because that step refreshes the trees without calling the bodies.

On its own, that case would also pass for a body that never moves under any step. So it ends with ten ordinary steps of 0.02, which the helper `Run` uses by default. The count must then be 12, and the height must be below 2. I compare the height only with its start and do not calculate the expected fall, because the distance depends on the damping and on the order of integration, which are not the subject of this case. Ten steps also leave room for forces that probably take effect a step later.

Deferred deletion and callback-only steps also meet, and that combination deserves a short case of its own. A body that deletes itself while `Step(-0.02f)` runs must be gone when the step returns, just as after an ordinary step. With two bodies, I check that `FirstBody()` is the one that stays and that it has no next sibling. Together these show that it is alone, whichever order the tree keeps. If a negative step returned without finishing the deferred deletions, the deleted body would still be found beside it.

All of this stays within the tests and relies on functions that the world already offers. The opening comment of the file lists its subjects, so it has to name the two that join it. One thing still has to be confirmed by running the suite: that the active list counts a body once when the same tree is added again. The interface says so, and a failure there would point to a real disagreement between the world and its own description.

@@ -1,4 +1,5 @@
-// Simulation world: defaults, the two parameter sets, the world lists and what the destructor leaves alive.
+// Simulation world: defaults, the two parameter sets, the world lists with the bodies to collide again, the callback
+// walk with the steps that run nothing else, and what the destructor leaves alive.
 #include "ZevPhscs2World.h"
 
 #include "ZevContactLink.h"
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace physics_test;
+
+// How often `body` stands in the world's list of bodies to collide again.
+int ActiveEntries(const TZevPhscs2World& world, const TZevXPhObj* body)
+{
+    int entries = 0;
+    for (const TZevXPhObj* listed : ZevItems<TZevXPhObj>(world.ActiveBodies)) {
+        if (listed == body)
+            ++entries;
+    }
+    return entries;
+}
 
 // Each world test calls ZevPhysicsInit before building a world, as TestWorld does. The values
 // checked here are what a world holds before either parameter set is applied, with no bodies and
@@ -43,6 +57,13 @@
     ASSERT_NE(world.Joints, nullptr);
     ASSERT_NE(world.RigidLinks, nullptr);
     EXPECT_TRUE(world.ContactLinks->IsEmpty());
+    EXPECT_TRUE(world.Joints->IsEmpty());
+    EXPECT_TRUE(world.RigidLinks->IsEmpty());
+    // The lists that a step fills start empty too, and no callback walk is running.
+    EXPECT_TRUE(world.CollisionLinkList.IsEmpty());
+    EXPECT_TRUE(world.NewContactLinks.IsEmpty());
+    EXPECT_TRUE(world.ActiveBodies.IsEmpty());
+    EXPECT_FALSE(world.InCallbackWalk());
     EXPECT_TRUE(world.BodyList.IsEmpty());
     // The contact parameter block: nine floats in table order.
     const float* block = &world.CollisionReboundCoeff;
@@ -139,6 +160,14 @@
     EXPECT_EQ(a.Joints.GetCount(), 1);
     EXPECT_EQ(a.RigidLinks.GetCount(), 5);
     EXPECT_EQ(joint->Links[4]->ObjectA, &a);
+    // Body b keeps them as a does, and all five links have left the world's list with both ends in place.
+    EXPECT_EQ(b.Joints.GetCount(), 1);
+    EXPECT_EQ(b.RigidLinks.GetCount(), 5);
+    for (const TZevRigidLink* l : joint->Links) {
+        EXPECT_FALSE(l->IsLinked());
+        EXPECT_EQ(l->ObjectA, &a);
+        EXPECT_EQ(l->ObjectB, &b);
+    }
 }
 
 TEST(World, BodiesDeletedDuringTheCallbackWalkGoAfterIt)
@@ -166,10 +195,15 @@
         w.world->DeleteBody(child);
         w.world->DeleteBody(self); // twice is once
         EXPECT_TRUE(w.world->IsDeletionPending(c));
+        // The body whose callback runs waits as c does; b is not concerned.
+        EXPECT_TRUE(w.world->InCallbackWalk());
+        EXPECT_TRUE(w.world->IsDeletionPending(self));
+        EXPECT_FALSE(w.world->IsDeletionPending(b));
     };
     c->onCallback = [&](SimBody*) { ++after; };
     child->onCallback = [&](SimBody*) { ++after; };
     w.world->Step(0.02f);
+    EXPECT_FALSE(w.world->InCallbackWalk());
     EXPECT_EQ(aCalls, 1);
     // c and its child were marked before the walk reached them, so their callbacks never run,
     // while b, which was not deleted, is still called back once.
@@ -191,4 +225,73 @@
     w.world->Step(0.02f);
 }
 
+// IsActiveBody answers through the body's node and ActiveEntries walks the list, so the two are
+// checked side by side.
+TEST(World, ActiveBodiesListABodyTreeOnceAndLoseOnlyTheBodyTakenOut)
+{
+    TestWorld w;
+    SimBody* parent = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 0, 0));
+    SimBody* other = w.Box(0.5f, 0.5f, 0.5f, Translation(3, 0, 0));
+    TZevMeshData mesh;
+    MakeCube(mesh, -0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f);
+    auto* child = new SimBody(&mesh, Translation(0, 1, 0));
+    parent->AppendChild(child);
+
+    w.world->AddActiveBody(other);
+    EXPECT_TRUE(w.world->IsActiveBody(other));
+    EXPECT_EQ(ActiveEntries(*w.world, other), 1);
+    w.world->RemoveActiveBody(other);
+    EXPECT_FALSE(w.world->IsActiveBody(other));
+    EXPECT_EQ(ActiveEntries(*w.world, other), 0);
+
+    // The second call finds both bodies listed and must not list them again.
+    w.world->AddActiveBodyTree(parent);
+    w.world->AddActiveBodyTree(parent);
+    EXPECT_EQ(ActiveEntries(*w.world, parent), 1);
+    EXPECT_EQ(ActiveEntries(*w.world, child), 1);
+    EXPECT_FALSE(w.world->IsActiveBody(other));
+
+    // Only the body itself is taken out, not the tree below it.
+    w.world->RemoveActiveBody(parent);
+    EXPECT_FALSE(w.world->IsActiveBody(parent));
+    EXPECT_TRUE(w.world->IsActiveBody(child));
+    EXPECT_EQ(ActiveEntries(*w.world, child), 1);
+    w.world->RemoveActiveBody(child);
+    EXPECT_FALSE(w.world->IsActiveBody(child));
+}
+
+TEST(World, NegativeAndNaNStepsOnlyRunTheCallbacks)
+{
+    TestWorld w;
+    SimBody* body = w.Box(0.5f, 0.5f, 0.5f, Translation(1, 2, 3));
+    w.world->Step(-0.02f);
+    EXPECT_EQ(body->callbacks, 1);
+    w.world->Step(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(body->callbacks, 2);
+    EXPECT_EQ(body->Position().x, 1.0f);
+    EXPECT_EQ(body->Position().y, 2.0f);
+    EXPECT_EQ(body->Position().z, 3.0f);
+    EXPECT_EQ(body->part->Velocity.y, 0.0f);
+    // A zero step runs no callbacks.
+    w.world->Step(0.0f);
+    EXPECT_EQ(body->callbacks, 2);
+    // Ordinary steps do move this body.
+    w.Run(10);
+    EXPECT_EQ(body->callbacks, 12);
+    EXPECT_LT(body->Position().y, 2.0f);
+}
+
+TEST(World, ABodyDeletedInACallbackOnlyStepIsGoneAfterIt)
+{
+    TestWorld w;
+    SimBody* stays = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 0, 0));
+    SimBody* goes = w.Box(0.5f, 0.5f, 0.5f, Translation(3, 0, 0));
+    goes->onCallback = [&](SimBody* self) { w.world->DeleteBody(self); };
+    w.world->Step(-0.02f);
+    // First under the root and without a next sibling: the body that stays is alone.
+    EXPECT_EQ(w.world->FirstBody(), stays);
+    EXPECT_EQ(stays->NextSiblingTree(), nullptr);
+    EXPECT_EQ(stays->callbacks, 1);
+}
+
 } // namespace
